A detection run reads several card tables in turn and matches each one against the same hardware list. The matcher tests hardly follow that. `set_lists` always builds both lists together, and `expect_like_walk` releases both after a single call of `match`. A result carried over from one table to the next could therefore go unnoticed. Please add cases in which one hardware list stays in place while several card tables meet it, both hand-written and drawn, including a table that follows a failed index allocation. The checks on drawn lists should also confirm that `match` leaves the hardware list held.

In the program, the hardware list and the card list have different lifetimes. `parse_hw_conf` builds the hardware list, and the detection run releases it. The table reader builds the card list for the table read last, and `match` releases it. With `INFILE_NUM` at 3, one hardware list can be matched against up to three card lists.

The test helpers do not reflect this. `set_lists` takes the cards and the hardware together and assigns `g_file_info`, `g_file_info_num`, `g_hw_info` and `g_hw_info_num` in one go. A test that wants a second table either has to fill in the card list by hand or has to call `set_lists` again, which puts a fresh hardware list in place of the old one.

`expect_like_walk` narrows the view further. It sets both lists, calls `match` once, checks the result and the released card list, and then calls `release_lists`. Each drawn comparison therefore starts from a new hardware list and ends after one table. It also says nothing about `g_hw_info` after the call, although the next table depends on that list.

The kind of fault that slips through is state kept between calls. `match` makes an index of the hardware list, and the test module has a hook that makes the allocations for that index fail. If an index, a remembered result or a used-up entry survived into the next call, single-call tests would still pass, because each of them begins from new lists.

Take a hardware list of just `bt878` and two tables that each hold `bt878`. The right results are 1 and 1. Suppose a faulty `match` dropped the entry it had matched, so that the second table got -1. Under the present `expect_like_walk` the second comparison would rebuild the hardware list first, get 1 and pass. With the list kept in place, the second call returns -1 where 1 is wanted, and the test fails.

A second example shows that the result has to be worked out for each table. The hardware is again `bt878`, whose subdevice is 0x13eb. The first table holds the same vendor, device and subvendor with subdevice 0x13ec, so all four identifiers are given on both sides and one differs: -1. The second table gives only vendor and device, so the sub-identifiers do not count: 1. The third repeats the first table and must give -1 again, whatever the second one returned.

The natural starting point is to split the existing helper. `set_cards` and `set_hw` each build one list exactly as `set_lists` builds it now, with value-initialised records, and `set_lists` calls both of them. Its existing callers keep the same signature and get the same contents. I prefer this to a separate card builder beside `set_lists`, which would repeat the copying of the four identifiers.

On top of that I want one helper for a single step, `expect_turn`. It notes the hardware pointer and count, sets the cards, calls `match` and checks the result. It then checks that the card list is gone with its count at 0, and that the hardware pointer and count are what they were. It deliberately does not release the hardware list, since the next table needs it. `expect_like_walk` becomes `set_hw`, one `expect_turn` and `release_lists`, so the drawn comparisons that go through it gain the hardware check as well.

I considered comparing the hardware entries byte for byte after each call. That would pin down more than the program promises: what matters to the detection run is that the list is still held and that later tables get the right answer. A changed entry that matters shows up as a wrong result for a later table, so checking the pointer, the count and the later results is enough.

The hand-written sequences fit a parameterised suite of their own, because their shape differs from a single card list with a single result. Each case has a name, a hardware list and a row of tables with the result for each. The cases are a miss followed by a match, two matches, a match, a miss and a match again, an empty table between two matches, and the sub-identifier sequence above. The number of the table goes into a scoped trace, so a failure shows which step of the sequence went wrong.

The empty table deserves its own case. `heap_copy` allocates one element more than the vector holds, so `set_cards` with no cards gives a list that is allocated but has a count of 0. `match` should return -1 for it, release it and leave the hardware list usable for the table that follows.

For the drawn lists I do not want to draw any further card lists inside `drawn_lists`. Every extra draw would move the random sequence on and change the lists that the other tests rely on for their spread of results. Instead, each drawn hardware list meets its own cards, then the cards of the next drawn case, then its own cards again. The wanted results come from `ref_result`, so the reference model decides both pairings. Wrapping round at the end of the vector gives the last case a neighbour too.

The failed allocation belongs in the same loop. With the hardware list still in place, the first index allocation is made to fail and the hardware list's own cards are matched, which should give the usual result. The hook is then set back to 0, and the neighbouring cards must get their own result as well. Some drawn hardware lists may have no usable entry and perhaps need no allocation at all, so the reset matters: a failure that is still pending must not reach the following table.

The drawn test should also show that it sees both outcomes, as the test before it does with its limit of 10. Counting the wanted results of both pairings keeps that safe, because the first pairing is the drawn case itself and the neighbour's results can only add to the counts. The remaining cost is run time, since the reference model has to work through a second pairing for each drawn hardware list. I accept that, because these longer lists are where an index carried over between tables would do harm.

@@ -84,6 +84,47 @@
 	  1 },
 };
 
+// Several card tables met in turn by one hardware list, as in a detection
+// run: each table with the result that match has for it.
+struct Turn {
+	std::vector<Ids> cards;
+	int result;
+};
+
+struct TurnsCase {
+	const char *name;
+	std::vector<Ids> hw;
+	std::vector<Turn> turns;
+};
+
+void PrintTo(const TurnsCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+const Ids host_bridge = { 0x8086, 0x29c0, 0x1043, 0x8276 };
+const Ids other_card = { 0x14f1, 0x8800, 0x0070, 0x3401 };
+const Ids other_subdevice = { 0x109e, 0x036e, 0x0070, 0x13ec };
+const Ids no_subsystem = { 0x109e, 0x036e, 0, 0 };
+
+const TurnsCase turns_cases[] = {
+	{ "later_table_matches",
+	  { host_bridge, bt878 },
+	  { { { other_card }, -1 }, { { bt878 }, 1 } } },
+	{ "match_twice", { bt878 }, { { { bt878 }, 1 }, { { bt878 }, 1 } } },
+	{ "match_miss_match",
+	  { bt878, host_bridge },
+	  { { { bt878 }, 1 }, { { other_card }, -1 }, { { bt878 }, 1 } } },
+	{ "empty_table_between",
+	  { bt878 },
+	  { { { bt878 }, 1 }, { {}, -1 }, { { bt878 }, 1 } } },
+	{ "sub_ids_decide_per_table",
+	  { bt878 },
+	  { { { other_subdevice }, -1 },
+	    { { no_subsystem }, 1 },
+	    { { other_subdevice }, -1 } } },
+};
+
 template <typename T> T *heap_copy(const std::vector<T> &v)
 {
 	T *p = static_cast<T *>(calloc(v.size() + 1, sizeof(T)));
@@ -92,7 +133,7 @@
 	return p;
 }
 
-void set_lists(const std::vector<Ids> &cards, const std::vector<Ids> &hw)
+void set_cards(const std::vector<Ids> &cards)
 {
 	// Value-initialised: every field not set here is zero.
 	std::vector<TVSETFILEINFO> recs(cards.size());
@@ -102,6 +143,13 @@
 		recs[i].subvendor = cards[i][2];
 		recs[i].subdevice = cards[i][3];
 	}
+	g_file_info = heap_copy(recs);
+	g_file_info_num = (int)recs.size();
+}
+
+void set_hw(const std::vector<Ids> &hw)
+{
+	// Value-initialised, as in set_cards.
 	std::vector<HWCONFINFO> entries(hw.size());
 	for (size_t i = 0; i < hw.size(); i++) {
 		entries[i].vendor = hw[i][0];
@@ -109,10 +157,29 @@
 		entries[i].subvendor = hw[i][2];
 		entries[i].subdevice = hw[i][3];
 	}
-	g_file_info = heap_copy(recs);
-	g_file_info_num = (int)recs.size();
 	g_hw_info = heap_copy(entries);
 	g_hw_info_num = (int)entries.size();
+}
+
+void set_lists(const std::vector<Ids> &cards, const std::vector<Ids> &hw)
+{
+	set_cards(cards);
+	set_hw(hw);
+}
+
+// One table against the hardware list already set: the result is WANT, the
+// card list is released, and the hardware list stays for the next table.
+void expect_turn(const std::vector<Ids> &cards, int want, const char *how)
+{
+	PHWCONFINFO hw = g_hw_info;
+	int hw_num = g_hw_info_num;
+
+	set_cards(cards);
+	EXPECT_EQ(match(), want) << how;
+	EXPECT_EQ(g_file_info, nullptr) << how;
+	EXPECT_EQ(g_file_info_num, 0) << how;
+	EXPECT_EQ(g_hw_info, hw) << how;
+	EXPECT_EQ(g_hw_info_num, hw_num) << how;
 }
 
 class Match : public testing::TestWithParam<MatchCase>
@@ -140,6 +207,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Match, testing::ValuesIn(match_cases),
 			 [](const testing::TestParamInfo<MatchCase> &info) {
+				 return std::string(info.param.name);
+			 });
+
+class MatchTurns : public testing::TestWithParam<TurnsCase>
+{
+      protected:
+	void TearDown() override
+	{
+		release_lists();
+	}
+};
+
+TEST_P(MatchTurns, EachTableHasItsOwnResult)
+{
+	const TurnsCase &c = GetParam();
+	int table = 0;
+
+	set_hw(c.hw);
+	for (const Turn &turn : c.turns) {
+		SCOPED_TRACE("table " + std::to_string(++table));
+		expect_turn(turn.cards, turn.result, "in turn");
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchTurns, testing::ValuesIn(turns_cases),
+			 [](const testing::TestParamInfo<TurnsCase> &info) {
 				 return std::string(info.param.name);
 			 });
 
@@ -218,10 +311,8 @@
 // The result and the release of the card list, as the plain walk has them.
 void expect_like_walk(const Drawn &d, int want, const char *how)
 {
-	set_lists(d.cards, d.hw);
-	EXPECT_EQ(match(), want) << how;
-	EXPECT_EQ(g_file_info, nullptr) << how;
-	EXPECT_EQ(g_file_info_num, 0) << how;
+	set_hw(d.hw);
+	expect_turn(d.cards, want, how);
 	release_lists();
 }
 
@@ -235,6 +326,37 @@
 		expect_like_walk(d, want, "index");
 	}
 	// Both results must be among the cases, or the test proves little.
+	EXPECT_GT(outcomes[0], 10);
+	EXPECT_GT(outcomes[1], 10);
+}
+
+// Each drawn hardware list stays while its own cards and those of the next
+// case meet it in turn, also after a table whose index allocation failed.
+TEST_F(Match, DrawnTablesInTurnAgreeWithTheWalk)
+{
+	const std::vector<Drawn> lists = drawn_lists();
+	int outcomes[2] = { 0, 0 };
+
+	for (size_t i = 0; i < lists.size(); i++) {
+		const Drawn &d = lists[i];
+		const Drawn next = { lists[(i + 1) % lists.size()].cards,
+				     d.hw };
+		int want = ref_result(d);
+		int want_next = ref_result(next);
+
+		outcomes[want == 1]++;
+		outcomes[want_next == 1]++;
+		set_hw(d.hw);
+		expect_turn(d.cards, want, "own table");
+		expect_turn(next.cards, want_next, "next table");
+		expect_turn(d.cards, want, "own table again");
+
+		fail_index_alloc(1);
+		expect_turn(d.cards, want, "allocation failed");
+		fail_index_alloc(0);
+		expect_turn(next.cards, want_next, "after the failure");
+		release_lists();
+	}
 	EXPECT_GT(outcomes[0], 10);
 	EXPECT_GT(outcomes[1], 10);
 }
